An object passed as `bounds` can carry `lb` and `ub` as two sequences or as two floats, but not as one of each. With `lb = 0.0` and `ub = [1.0, 2.0, 3.0]` the reading fails, so callers have to write out a constant limit once per dimension by hand. Accept a float on one side beside a sequence on the other, in either order, with the float holding for every dimension. A `dim` that disagrees with the sequence's length, or an empty sequence, should give the same error as with two sequences. Combinations accepted today must keep their results.

`read_lower_upper` handles an object with `lb` and `ub` attributes in two steps. It first asks `to_double_list` to convert both attributes, and if both succeed it pairs them index by index. If either fails, it drops the error and asks `to_double` to convert both attributes, then repeats the single pair `dim` times. Both steps demand the same shape on both sides.

The mixed case falls between the two. Take `lb = 0.0` and `ub = [1.0, 2.0, 3.0]`. The list step stops at `lb`, because a float is not a sequence. The scalar step reads 0.0 from `lb`, then fails on `ub`, because a list has no float conversion. The function returns false with that error set, although each attribute is readable taken alone. `resolve_bounds` is documented to end in a `ValueError` when no reading converts, so the caller is told that the bounds are unusable.

That is a gap worth closing, since the meaning is not in doubt. A constant lower limit of zero with a separate upper limit per dimension is an ordinary search box, and the sequence already says how many dimensions there are. Unlike the case of two floats, nothing has to be supplied through `dim`.

The tempting design is to classify each attribute once, as a sequence or as a float, and then branch on the combination. I decide against it because of one input that works now. A NumPy array of length one converts both as a sequence and, through the interpreter's float conversion, as a float. With `lb = np.array([0.0])`, `ub = 5.0` and `dim=3`, the list step fails on `ub`, the scalar step succeeds on both, and the result is three pairs of (0.0, 5.0). Classifying `lb` as a sequence first would give one pair and then reject `dim=3`.

So I keep the two existing steps in their order and add the mixed reading as a third, reached only when both have failed. Anything that either step accepts or rejects with its own `ValueError` never gets to the new code. The cost is that some attributes are converted a second time, which is negligible because bounds are resolved once, before the search begins.

For the third step I want a small type, `Side`, holding either the values of a sequence or a constant, with `at(i)` hiding the difference. `read_side` fills it by trying `to_double_list` and then `to_double`. Between the two it calls `discard_reading_error` rather than clearing the error itself, because that function throws on a `KeyboardInterrupt` or `SystemExit` raised by the caller's conversion code. The same call separates the scalar step from the new one, for the same reason.

The pairing then belongs in one place. The length comparison, the emptiness check, the `dim` check and the loop sit inside the list step today, and the mixed step needs the last three as well. I move them to `pair_sides`, which takes two `Side` objects. It compares lengths only when neither side is a constant, and it takes the number of pairs from `upper` when `lower` is a constant and from `lower` otherwise. The texts of the errors stay as they are, since the two-sequence path goes through the same function.

With the new lines, `lb = 0.0` and `ub = [1.0, 2.0, 3.0]` still fail the first two steps. `read_side` then stores 0.0 as the constant of the lower side and the three values for the upper one, and `pair_sides` produces (0.0, 1.0), (0.0, 2.0) and (0.0, 3.0). With `dim` absent or equal to 3 that is the result. With `dim=4`, `check_count` raises "dim=4 does not match the 3 bound pairs given". The mirrored input, `lb = [-1.0, -2.0]` with `ub = 10.0`, gives (-1.0, 10.0) and (-2.0, 10.0).

Some inputs near the new case deserve care. An empty sequence beside a float now raises "bounds is empty", which is what two empty sequences already raise and is more useful than a failed reading. A sequence holding something that is not a number, such as `ub = [1.0, None]`, converts neither as a list nor as a float, so `read_side` returns false and the function still reports a failed reading. A failed list conversion may leave values behind in `Side::values`, but `at` looks at the constant first, so they never reach a pair.

I deliberately do not stretch a sequence of length one over a longer one. `lb = [0.0]` with `ub = [1.0, 2.0, 3.0]` keeps its message that `bounds.lb` has length 1 but `bounds.ub` has length 3. A list of length one may well be a mistake, whereas a bare float can only mean a constant. Plain lists of length one beside a float do change: `lb = [0.0]` with `ub = 5.0` fails today and becomes the single pair (0.0, 5.0), because a list, unlike the array above, has no float conversion.

Nothing outside this reading has to move. The signature of `read_lower_upper` stays, and the single-run, multi-objective and swarm entry points all obtain their pairs through `resolve_bounds`, so they gain the mixed form together. The comment above `read_lower_upper` lists the accepted combinations and needs the third one. As before, `lb` is not compared with `ub` here; a constant above some of the upper limits is left to whatever probably validates the pairs later.

Tests should pin the mixed form in both orders, without `dim`, with a matching `dim` and with a wrong one, and an empty sequence beside a float. They should also hold the boundary with existing behaviour: two sequences of different lengths keep their message, two floats still need `dim`, and a NumPy array of length one beside a float with `dim=3` still gives three pairs. That last test guards the order of the steps, which a later simplification could easily disturb. An object whose float conversion raises `KeyboardInterrupt` is worth a case too, to show that the interrupt gets through.

@@ -10,6 +10,15 @@
 namespace kestrelopt::native {
 
 namespace {
+
+// The limits that an `lb` or `ub` attribute gives: a sequence with one float per dimension,
+// or one float that holds for every dimension.
+struct Side {
+    std::vector<double> values;  // not meaningful when `constant` is set
+    std::optional<double> constant;
+
+    double at(std::size_t i) const { return constant ? *constant : values[i]; }
+};
 
 // A tuple (subclasses included) of exactly two floats.
 bool read_tuple_pair(PyObject* object, Bound& out) {
@@ -31,6 +40,17 @@
     });
 }
 
+// A sequence of floats or, failing that, one float. False, with the error set, when the
+// object converts to neither.
+bool read_side(PyObject* object, Side& out) {
+    if (to_double_list(object, out.values)) return true;
+    discard_reading_error();
+    double value = 0.0;
+    if (!to_double(object, value)) return false;
+    out.constant = value;
+    return true;
+}
+
 [[noreturn]] void raise_value_error(const std::string& message) {
     raise(PyExc_ValueError, message);
 }
@@ -47,30 +67,46 @@
     return std::vector<Bound>(*dim, pair);
 }
 
+// One pair per index of the sequence, or of the two sequences, that the sides hold; at most
+// one side is a constant. Replaces out's contents.
+void pair_sides(const Side& lower, const Side& upper, std::optional<std::uint64_t> dim,
+                std::vector<Bound>& out) {
+    if (!lower.constant && !upper.constant && lower.values.size() != upper.values.size())
+        raise_value_error("bounds.lb has length " + std::to_string(lower.values.size()) +
+                          " but bounds.ub has length " + std::to_string(upper.values.size()));
+    const std::size_t size = lower.constant ? upper.values.size() : lower.values.size();
+    if (size == 0) raise_value_error("bounds is empty");
+    check_count(dim, size);
+    out.clear();
+    for (std::size_t i = 0; i < size; ++i) out.emplace_back(lower.at(i), upper.at(i));
+}
+
 // An object with `lb` and `ub` attributes, such as SciPy's Bounds: two sequences of one
-// length give one pair per index; two floats give a single pair, repeated `dim` times.
+// length give one pair per index; two floats give a single pair, repeated `dim` times; a
+// float beside a sequence is the limit at every index of that sequence.
 // False, with the error set, when an attribute is missing or does not convert.
 bool read_lower_upper(PyObject* object, std::optional<std::uint64_t> dim, std::vector<Bound>& out) {
     PyRef lower(PyObject_GetAttrString(object, "lb"));
     if (!lower) return false;
     PyRef upper(PyObject_GetAttrString(object, "ub"));
     if (!upper) return false;
-    std::vector<double> lows;
-    std::vector<double> highs;
-    if (to_double_list(lower.get(), lows) && to_double_list(upper.get(), highs)) {
-        if (lows.size() != highs.size())
-            raise_value_error("bounds.lb has length " + std::to_string(lows.size()) +
-                              " but bounds.ub has length " + std::to_string(highs.size()));
-        if (lows.empty()) raise_value_error("bounds is empty");
-        check_count(dim, lows.size());
-        out.clear();
-        for (std::size_t i = 0; i < lows.size(); ++i) out.emplace_back(lows[i], highs[i]);
+    Side lows;
+    Side highs;
+    if (to_double_list(lower.get(), lows.values) && to_double_list(upper.get(), highs.values)) {
+        pair_sides(lows, highs, dim, out);
         return true;
     }
     discard_reading_error();  // scalars (a 0-d array too) are not sequences
     Bound pair;
-    if (!to_double(lower.get(), pair.first) || !to_double(upper.get(), pair.second)) return false;
-    out = repeat(pair, dim);
+    if (to_double(lower.get(), pair.first) && to_double(upper.get(), pair.second)) {
+        out = repeat(pair, dim);
+        return true;
+    }
+    discard_reading_error();
+    // A float beside a sequence. Tried after the two floats, because a NumPy array of length
+    // one converts to a float too and is then repeated `dim` times.
+    if (!read_side(lower.get(), lows) || !read_side(upper.get(), highs)) return false;
+    pair_sides(lows, highs, dim, out);
     return true;
 }
 
